ParseBrokerAddress cannot take an IPv6 broker on a port of its own. "[::1]:1884" is accepted, but the resulting URI is "tcp://[::1]:1884:1883": the given port stays in the host and the default one is appended. An operator whose broker listens on IPv6 at a non-default port therefore cannot reach it.

Please support a bracketed IPv6 address followed by a port, with the same port checks as for other hosts. Without a port the default still applies. Misplaced, unbalanced or empty brackets, and hosts with a colon outside brackets, such as "::1", should be refused as errors.

The cause is the condition that guards the port split. It looks for the last colon with `rest.rfind(':')`, but enters the branch only when `rest` contains no `]`. That protects "[::1]" from having its last colon taken for a port separator, yet it also switches off port parsing for any bracketed address. `host` then keeps its initial value, the whole of `rest`, and `port` keeps the default.

With "[::1]:1884" the present lines leave `host` as "[::1]:1884" and `port` as 1883, so the URI becomes "tcp://[::1]:1884:1883". With "ssl://[2001:db8::5]:8884" it becomes "ssl://[2001:db8::5]:8884:8883". Neither is reported as an error, although both carry two ports. The collector takes its configured address through this function, so the mistake probably surfaces only later, as a connection that keeps failing. After the change the two inputs give "tcp://[::1]:1884" and "ssl://[2001:db8::5]:8884".

I could extend the existing condition so that it also accepts a last colon directly behind `]`. That would fix the two examples, but "[::1]x" would still pass as a host, and the rule would be harder to read. I prefer a small file-local helper, `SplitHostPort`, which first decides whether the text is bracketed and then knows where the port's colon may stand. For a bracketed address that is only the position right after the closing bracket; for other hosts it remains the last colon. The helper returns an empty `std::optional` when the brackets make no sense, and the caller turns that into the existing "invalid broker address" error.

The port text needs an optional of its own. "[::1]" has no port and must get 1883, or 8883 over TLS, whereas "[::1]:" has a colon with nothing behind it and should be refused, just as "host:" is. An empty string for both would lose that difference. The port checks themselves stay as they are: they now see the text behind the bracket too, so "[::1]:0" and "[::1]:1883x" fail with the "invalid port" message. The helper keeps the brackets in the host, because the URI is built as scheme, host and port joined by a colon, and an IPv6 address needs its brackets there.

The host check has to become stricter as well. At present "::1" is split into the host ":" and the port 1, which yields "tcp://::1". Nothing in such text separates the address from the port, so I refuse a colon in a host that has no brackets. This also turns "host:1883:1884" into an error, where today it passes with "host:1883" as the host. An address like "2001:db8::abcd" already fails at the port check, because "abcd" is not a number, and it keeps that message.

For a bracketed host I check the text between the brackets. This catches "[]", whose inner text is empty, and a stray second bracket as in "[[::1]". The characters refused today, including whitespace and '@', are refused inside brackets too. I do not verify that the inner text is a well-formed IPv6 address; resolving it remains the library's task, and a zone suffix such as "%eth0" continues to be accepted.

Ordinary addresses keep their results. "broker:1884" still splits at its only colon, "broker" still gets the default port, and ":1883" still ends as an empty host. The function's signature does not change, so its callers need no adjustment. The only new header is `<optional>`.

A test should pin "[::1]:1884" and its TLS counterpart to the exact URI, and "[::1]" to the default port with and without TLS. It should expect errors for "[::1]:", "[::1]:65536", "[::1", "[::1]x", "[]" and "::1". One plain host with a port and one without belong beside them, to show that the common form is unaffected.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -24,6 +25,28 @@
 namespace corvane::driver::mqtt {
 
 using namespace std::chrono_literals;
+
+namespace {
+// The two parts of "host[:port]". `port` is unset when there is no port part at all, and empty
+// when a colon has nothing behind it.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// An IPv6 address keeps its brackets in `host`, because the URI needs them as well. Returns
+// nothing when a bracket lacks its partner or the closing one is followed by anything but a port.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  const auto close = text.find(']');
+  const bool bracketed = close != std::string_view::npos;
+  if (bracketed != text.starts_with('[')) return std::nullopt;
+  // Colons between the brackets belong to the address, so the port's can only follow them.
+  const auto colon = bracketed ? close + 1 : text.rfind(':');
+  if (colon >= text.size()) return HostPort{text, std::nullopt};
+  if (text[colon] != ':') return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+}  // namespace
 
 Result<BrokerAddress> ParseBrokerAddress(std::string_view address) {
   BrokerAddress out;
@@ -48,11 +71,12 @@
     if (rest.substr(slash) != "/") return Failf("parse \"{}\": invalid broker address", address);
     rest = rest.substr(0, slash);
   }
-  std::string_view host = rest;
+  const auto parts = SplitHostPort(rest);
+  if (!parts) return Failf("parse \"{}\": invalid broker address", address);
+  const std::string_view host = parts->host;
   int port = out.tls ? 8883 : 1883;
-  if (auto c = rest.rfind(':'); c != std::string_view::npos && rest.find(']') == std::string_view::npos) {
-    host = rest.substr(0, c);
-    auto p = rest.substr(c + 1);
+  if (parts->port) {
+    const std::string_view p = *parts->port;
     // from_chars stops at the first character that is not part of a number, so the `end` check is
     // what rejects "1883x". An overflowing number comes back through `ec`, and 0, negative values
     // and 65536 fail the range test.
@@ -62,8 +86,13 @@
     }
   }
   // The host is checked after the port is split off, so ":1883" ends here as an empty host. An '@'
-  // is refused too: credentials belong in ClientOptions, not in the address.
-  if (host.empty() || host.find_first_of(" \t\r\n@?#") != std::string_view::npos) {
+  // is refused too: credentials belong in ClientOptions, not in the address. Brackets may only
+  // enclose the whole host, and a host with colons needs them: in "::1" nothing tells the address
+  // from the port.
+  const bool bracketed = host.starts_with('[');
+  const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.empty() || name.find_first_of(" \t\r\n@?#[]") != std::string_view::npos ||
+      (!bracketed && name.find(':') != std::string_view::npos)) {
     return Failf("parse \"{}\": invalid broker address", address);
   }
   out.uri = fmt::format("{}://{}:{}", out.tls ? "ssl" : "tcp", host, port);
